When the scripted road of the flushing tests breaks, the failures say too little. A prompt that cannot be found in the expected transcript is passed over without being named. On the pipe, a block that is held back and output that leaves too early both end in a bare text mismatch with a step number. These failures should name the prompt and say what went wrong, so that the cause can be read from the test log.

PromptEnds searches the transcript for the prompts in order and simply breaks out of the loop at the first one it cannot find. The caller gets a shorter vector and is not told which prompt was missing or where the search stood. If the search fails at the step with index 7, the vector holds 7 entries, and a caller can probably report only that 7 is not the expected number of steps. Someone then has to count through the steps and read the transcript by hand.

The pipe loop has a similar weakness. It calls WaitForOutputSize(blocks) without looking at the outcome, waits for quiet, checks that the size is a multiple of OutputBlockSize, and then compares the text. Suppose a prompt ends at byte 300, so that blocks is 256. If only 128 bytes arrive, 128 % 128 is 0, the first check passes, and the only failure is the text comparison marked with the step number. If all 300 bytes arrive, the remainder is 44 and the text differs as well, but neither message says that output came out too early.

In PromptEnds I report the failure at the point where the prompt, the step and the search position are all known. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, so the signature stays the same and callers still receive the shortened vector. The step index is ends.size(), since each earlier step has pushed exactly one entry. One subtlety is that the same prompt text may occur again later in the transcript. A missing occurrence can therefore be matched by a later one, and the search then fails only at a following step. For that reason the message also gives the byte offset and up to 80 bytes of what follows. Taking that substring is safe, because from never exceeds the transcript's length.

In the pipe loop I compare the number of arrived bytes with blocks in both directions, using EXPECT so that the existing text comparison still runs and still stops the test. In the example, 128 bytes now fail as fewer than 256, and 300 bytes fail as more than 256, each with a message giving the 300 bytes up to the prompt. A SCOPED_TRACE carries the step and the prompt for all the checks in the iteration, which avoids repeating them in each message. I could assert the result of WaitForOutputSize instead, but that would cover only the missing output, and blocks can be 0 when a prompt ends within the first 128 bytes. Comparing sizes covers both directions and depends on nothing about how that call treats 0.

Neither new size check demands anything beyond the present text comparison: if the output equals transcript.substr(0, blocks), its size is exactly blocks, because blocks is never larger than the prompt's end. The remainder check and the text comparison both stay. The waits and the answers written keep their order, so a correct program is exercised as before and only a failing run reads differently.

@@ -43,13 +43,19 @@
 };
 
 // Where in the transcript each step's prompt ends: the length of the output
-// the program has produced when it waits for that step's answer.
+// the program has produced when it waits for that step's answer. A prompt
+// that is not found fails the calling test and ends the search.
 std::vector<std::size_t> PromptEnds(const std::string& transcript) {
   std::vector<std::size_t> ends;
   std::size_t from = 0;
   for (const Step& step : RoadSteps) {
     const std::size_t at = transcript.find(step.prompt, from);
-    if (at == std::string::npos) break;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the prompt \"" << step.prompt << "\" of step " << ends.size()
+                    << " is not in the transcript from byte " << from
+                    << " on, which continues: " << testing::PrintToString(transcript.substr(from, 80));
+      break;
+    }
     from = at + step.prompt.size();
     ends.push_back(from);
   }
@@ -115,12 +121,19 @@
   options.timeout = 20s;
   ChildProcess child(GAUSS_SEIDEL_BINARY, options);
   for (std::size_t step = 0; step < std::size(RoadSteps); ++step) {
+    SCOPED_TRACE(testing::Message() << "before the answer of step " << step << " to the prompt \""
+                                    << RoadSteps[step].prompt << "\"");
     // Of the output produced so far, only the filled blocks may have left.
-    const std::size_t blocks = promptEnds[step] / OutputBlockSize * OutputBlockSize;
+    const std::size_t produced = promptEnds[step];
+    const std::size_t blocks = produced / OutputBlockSize * OutputBlockSize;
     child.WaitForOutputSize(blocks);
     child.WaitForQuiet(200ms);
-    EXPECT_EQ(child.Output().size() % OutputBlockSize, 0u) << "before the answer of step " << step;
-    ASSERT_EQ(child.Output(), transcript.substr(0, blocks)) << "before the answer of step " << step;
+    const std::size_t arrived = child.Output().size();
+    EXPECT_EQ(arrived % OutputBlockSize, 0u) << "the output is not a whole number of blocks";
+    EXPECT_GE(arrived, blocks) << "a filled block is missing from the " << produced << " bytes up to the prompt";
+    EXPECT_LE(arrived, blocks) << "output left too early: only the filled blocks of the " << produced
+                               << " bytes up to the prompt may have left";
+    ASSERT_EQ(child.Output(), transcript.substr(0, blocks)) << "the output is not the transcript's filled blocks";
     child.Write(RoadSteps[step].answer);
   }
   const RunResult result = child.Finish();
